The checks that guard the error table at compile time stop the build without saying what is wrong, and they let some broken rows through. Two rows can share a code, a row can have no explanation at all or only a blank one, and one errno or resolver error can stand in two rows. Such mistakes then surface only at run time, as a missing explanation or an ambiguous mapping. The build should reject these rows, and every failed table check should state in plain words which rule was broken. Lookups and explanations for today's table must stay as they are.

The table is constant, so a mistake in it is best caught by the compiler. At present two static_asserts do this: one applies std::is_sorted to the codes, and the other requires 68 rows with a name. Neither has a message, so a failure gives whoever changed the table only the failed expression. For the count that means a comparison with 68, and the meaning of that number stands only in a comment in the source.

The order check is also weaker than the lookup needs. std::is_sorted with a.Code < b.Code only rejects a row whose code is smaller than the one before it. If two neighbouring rows both carry 10112, neither is less than the other, the sequence counts as sorted, and the build passes. FindErrorRow searches by halves and can return only one row for a code, so the other row would never be found. I use std::adjacent_find with a.Code >= b.Code and require that it finds nothing. For the two rows with 10112 it stops at the first of them, and the build fails with a message that asks for strictly rising codes.

The second gap is a row without any text. A row with empty errno and resolver lists and nullptr as its explanation compiles today. ExplainError reaches its last return false for it, which a caller cannot tell from a text that does not fit into the buffer. A row whose own explanation is a single space has the same fate, because CopyTrimmed shortens it to length 0 and counts white space alone as no text. HasExplanation covers both cases: it looks for a character outside the white space in the row's own text, or, where that text is nullptr, for a first errno or resolver error. The own text has to be judged first because it goes before the system's text, so a blank one would hide a usable errno.

For that test to agree with CopyTrimmed, both must mean the same characters by white space. I therefore move the literal into one constant, WhiteSpace, which std::strchr in CopyTrimmed and find_last_not_of in the check both read. The characters are the same six as before, so the trimming does not change.

The third gap concerns the mapping from Linux to the engine's codes. The platform code walks ErrorRows(), and the header describes the errno mapping as reading this list. If EPIPE stood in two rows, the result would probably depend on which row comes first, and nothing reports that today. ValuesAreUnique counts how often each value occurs in a column and refuses a second occurrence, also within one row. It skips 0, since 0 marks an unused place and occurs many times. It takes the column as a pointer to member, so one function serves both Errnos and ResolverErrors, and each has its own static_assert with its own message.

Once every row is known to have an explanation, the end of ExplainError becomes simpler. A row that gets past its own text and its errno must have a resolver error, so the test for 0 and the final return false have no case left. I return the result of CopyTrimmed directly and leave a comment that names the reason. For WSATRY_AGAIN, whose resolver error is EAI_AGAIN, the same call runs as before with the same arguments.

I considered putting these rules into a test that walks ErrorRows(). The existing test already does so and calls ExplainError for the rows, but it speaks only once the tests run, and a static_assert stops the build itself. Reporting a bad row at run time would be worse still, because callers get only a bool and could do nothing about a mistake in a constant table.

The current rows satisfy all the new rules: the codes rise, each row has a text or a value to take one from, and no errno or resolver name is listed twice. The build does depend on the numeric values being distinct on the platform as well, which holds for these names on Linux with glibc. No new run-time test is needed, since a broken table no longer compiles. The existing checks that every row is found and explained should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <netdb.h>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +30,47 @@
 #undef ENGINE_NAMED_ROW
 #undef ENGINE_ERROR_VALUES
 
-// FindErrorRow searches by halves.
-static_assert(std::is_sorted(std::begin(Rows), std::end(Rows),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.Code < b.Code; }));
+// The characters CopyTrimmed drops from the end of a text.
+constexpr char WhiteSpace[] = " \t\r\n\v\f";
+
+// Whether ExplainError has a text for the row. The row's own text goes before the system's, so a
+// blank one leaves the row unexplained.
+constexpr bool HasExplanation(const ErrorRow& row)
+{
+    if (row.Explanation != nullptr)
+        return std::string_view(row.Explanation).find_last_not_of(WhiteSpace) != std::string_view::npos;
+    return row.Errnos[0] != 0 || row.ResolverErrors[0] != 0;
+}
+
+// Whether each value of a column, Errnos or ResolverErrors, stands there once. Unused places do not count.
+constexpr bool ValuesAreUnique(int (ErrorRow::*column)[2])
+{
+    for (const ErrorRow& row : Rows) {
+        for (const int value : row.*column) {
+            if (value == 0)
+                continue;
+            std::ptrdiff_t uses = 0;
+            for (const ErrorRow& other : Rows)
+                uses += std::count(std::begin(other.*column), std::end(other.*column), value);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindErrorRow searches by halves and finds one row per code.
+static_assert(std::adjacent_find(std::begin(Rows), std::end(Rows), [](const ErrorRow& a, const ErrorRow& b) {
+                  return a.Code >= b.Code;
+              }) == std::end(Rows), "ENGINE_ERROR_TABLE: the codes must rise from row to row, without duplicates");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasExplanation),
+              "ENGINE_ERROR_TABLE: a row needs a non-blank explanation, or nullptr and an errno or resolver error");
+static_assert(ValuesAreUnique(&ErrorRow::Errnos), "ENGINE_ERROR_TABLE: an errno may stand only once");
+static_assert(ValuesAreUnique(&ErrorRow::ResolverErrors),
+              "ENGINE_ERROR_TABLE: a resolver error may stand only once");
 // The Windows Sockets 2 names FormatError knows.
-static_assert(std::count_if(std::begin(Rows), std::end(Rows), [](const ErrorRow& row) { return row.Name; }) == 68);
+static_assert(std::count_if(std::begin(Rows), std::end(Rows), [](const ErrorRow& row) { return row.Name; }) == 68,
+              "ENGINE_ERROR_TABLE: the NAMED rows must be the 68 Windows Sockets 2 names");
 
 // The room the system's text gets, terminator included.
 constexpr size_t SystemTextSize = 1024;
@@ -41,7 +78,7 @@
 bool CopyTrimmed(const char* text, char* buffer, size_t size)
 {
     size_t length = std::strlen(text);
-    while (length > 0 && std::strchr(" \t\r\n\v\f", text[length - 1]) != nullptr)
+    while (length > 0 && std::strchr(WhiteSpace, text[length - 1]) != nullptr)
         --length;
     // Text that does not fit is refused, not cut: 10 characters need a size of at least 11. Text
     // of white space alone counts as none.
@@ -80,9 +117,8 @@
         char text[SystemTextSize];
         return CopyTrimmed(Platform::ErrnoText(row->Errnos[0], text, sizeof text), buffer, size);
     }
-    if (row->ResolverErrors[0] != 0)
-        return CopyTrimmed(Platform::ResolverErrorText(row->ResolverErrors[0]), buffer, size);
-    return false;
+    // HasExplanation holds for every row, so one without own text and errno has a resolver error.
+    return CopyTrimmed(Platform::ResolverErrorText(row->ResolverErrors[0]), buffer, size);
 }
 
 bool IsResourceShortage(uint32_t code)
